The end-to-end update tests only ever offer a release as a minor update, so a release announced as the major update never travels from the check to the downloaded installer. The stand-in service should be able to announce its release as major, with a test covering that route.

The stand-in service's `Answer()` always puts the release under `minor_update` and always sends `major_update` as null. The update manager is documented to offer the minor update when there is one and otherwise the major one, so with this fixed answer the second half of that rule is never reached through the real server program. A mistake in carrying the major entry from the service's answer to the window would go unnoticed here.

I want the choice to sit in `E2eService` as a plain flag beside `tampered`, because a test already sets that kind of switch before it creates the session. A second service type would duplicate the release and the installer handling for the sake of one key. With the new `major` flag at its default of false, the answer still has the release under `minor_update` and null under `major_update`. With it set to true, the same release object goes under `major_update` and `minor_update` is null. The two keys then appear in the opposite order, which should not matter to a JSON reader. Both keys stay present, so the answer keeps its set of fields. The comment on the struct calls the release minor, so it has to mention the new choice.

The new test should go beyond the appearance of a window. It pins down that the message names 2027.1.0.0, that the button reads "Download", that the download ends with "Download completed.", and that the file in the updates folder holds exactly `kE2eInstaller`. This matters because the download is a separate request, and a major release could be offered correctly and still fail there. If the check ends in a message box, the wait stops at once and the check for a window fails, so the test does not sit out the whole timeout.

I compare only the version within the message, since its full wording is not what this case is about. I also leave out an answer that carries both a minor and a major release: it would need a second release with its own version, and it tests precedence, which is a different question. That the server program accepts a null `minor_update` is my inference from its accepting a null `major_update` today, and running the new test will confirm it.

@@ -52,12 +52,14 @@
 // method alone.
 const std::string kE2eClientKey = "MDEyMzQ1Njc4OWFiY2RlZmdo";
 
-// The update service: one signed minor release newer than this build, and
-// its installer (or other bytes, when tampered).
+// The update service: one signed release newer than this build, offered as
+// the minor update (or as the major one, when major), and its installer (or
+// other bytes, when tampered).
 struct E2eService {
   SigningKey key;
   std::mutex mutex;
   bool tampered = false;
+  bool major = false;
   int installer_requests = 0;
   // Declared last because the handler uses the members above: they exist before the first request
   // can come in and outlive the server on the way out. The lock lets one request at a time touch
@@ -102,8 +104,8 @@
     answer.append("channel", "beta");
     answer.append("current_version", "2026.1");
     answer.append("status", "available");
-    answer.append("minor_update", support::json::Value(std::move(object)));
-    answer.append("major_update", nullptr);
+    answer.append(major ? "major_update" : "minor_update", support::json::Value(std::move(object)));
+    answer.append(major ? "minor_update" : "major_update", nullptr);
     return support::json::to_text(support::json::Value(std::move(answer)));
   }
 };
@@ -270,6 +272,23 @@
     QVERIFY(s.dialogs.confirmations.empty());
   }
 
+  void majorReleaseIsOfferedAndDownloaded() {
+    E2eService service;
+    service.major = true;
+    E2eSession s(service);
+    s.manager->CheckForUpdates(ide::TUpdateCheckMode::Manual);
+    QVERIFY(e2e_pump_until([&] { return s.UpdateWindow() != nullptr || !s.dialogs.messages.empty(); }));
+    QVERIFY(s.UpdateWindow() != nullptr);
+    QVERIFY(s.UpdateWindow()->stMessage->text().contains(QStringLiteral("2027.1.0.0")));
+    QCOMPARE(s.UpdateWindow()->btnDownloadOrInstall->text(), QStringLiteral("Download"));
+    QTest::mouseClick(s.UpdateWindow()->btnDownloadOrInstall, Qt::LeftButton);
+    QVERIFY(s.DownloadWindow() != nullptr);
+    qt::TfrmDownloadUpdate& download = *s.DownloadWindow();
+    QVERIFY(e2e_pump_until([&] { return download.lblMessage->text() != QStringLiteral("Downloading..."); }));
+    QCOMPARE(download.lblMessage->text(), QStringLiteral("Download completed."));
+    QCOMPARE(e2e_read(s.updates_dir + "/Setup-2027.1.exe"), kE2eInstaller);
+  }
+
   void tamperedInstallerIsRefused() {
     E2eService service;
     service.tampered = true;
